The tests for long forced lines check that a success is a real mate only for analyses without a register. In a real analysis an attempt can read from a register and write to it, so a stored answer that is taken for too short a stipulation would go unnoticed. Please cover attempts beside a real register. A success must still be a proof when the same position was tried with more plies before. On the known forced position, the verdicts stored must be true, and a stopped attempt must not spoil the register for the next one.

The placement form of `Attempt` builds a `CSearchedPosition` from a placement, a number of plies and a pass, and hands it straight to the form that takes a line. It has no way to give the analysis a register. A test that goes through it therefore exercises an attempt that has nothing to look up and nowhere to store a verdict. The stop test has the same limit: it builds its line from `kForced` with 25 plies, sets `kStopRequest` and expects false, but nothing asks what such an attempt might have stored.

That matters because a register adds a second source of claims. Verdicts are kept with a number of plies, and an answer is only a proof if it holds for the plies that are asked about. If a mate known within 27 plies were accepted where 19 are left, the attempt would report a success that nobody has proved. An attempt that stores a wrong "no mate" does its harm later, when another search believes it.

I extend the placement form with an optional `ITemporaryRegister*` as its last parameter. It defaults to null, and in that case the analysis is left exactly as `CSearchedPosition` sets it up, so calls with two or three arguments mean what they mean today. The alternative is to set `m_pRegister` by hand on a `CSearchedPosition` in each test. I do that in the stop case, where the context has to be changed anyway, but in a loop over placements and stipulations it would only repeat the setup. I use `CRealRegister` as the register, because the question is what the real table gives back and not what a double was asked.

The random test draws mating placements and tries each one with three stipulations, the longest first. For `i` equal to 0 these are 27, 19 and 5 plies in pass 1; for `i` equal to 4 they are 35, 27 and 5. Under the present helper these would be three unrelated attempts. With the shared register, the attempt with 19 plies starts with whatever the one with 27 has left. If it succeeds, `ExpectProof` is asked about 19 plies and not 27. The closing attempt with 5 plies is useful because a mate in three is a size that the reference solver can probably settle in most of these positions.

Each placement gets a register of its own. The stored results belong to one problem, and castling is the likely trap: the same board can come up in two problems with different rights left. One register for the whole loop could then report a conflict that is no fault of the attempts. I also switch `m_bWriteDown` off there, since that test never looks at the list of stored verdicts.

The stored verdicts are judged on `kForced`, where I can be strict. The position has two kings and two white rooks, so no pawn can bring en passant into a stored position. The attempts run with 19, 25 and 99 plies against one register and must all succeed, and `ExpectTrueEntries` then compares a sample of what was written down with the reference solver.

The stopped case runs `kForced` at 25 plies with `kStopRequest` set and a register attached. The answer must be false, as it is without a register. Whatever was stored on the way must be true, and a fresh attempt at the same 25 plies with the same register must succeed. If the stop left a false "no mate" behind, one of the last two checks should expose it.

Two limits remain. `ExpectProof` accepts a success when the solver runs out of nodes, so long claims are sometimes left undecided. I also do not demand a minimum number of stored or answered entries, because how much an attempt stores is an internal matter of the search that still has to be checked. The random test does require at least one success, so it cannot pass without having put a claim to `ExpectProof`.

@@ -28,8 +28,11 @@
     return bFound;
 }
 
-bool Attempt(const std::string& placement, int nPlies, int nPass = 2) {
+/// pRegister: what the attempt may ask and tell; null leaves the analysis as it was set up.
+bool Attempt(const std::string& placement, int nPlies, int nPass = 2, ITemporaryRegister* pRegister = nullptr) {
     CSearchedPosition line(placement, nPlies, nPass);
+    if (pRegister != nullptr)
+        line.Analysis().m_pRegister = pRegister;
     return Attempt(line);
 }
 
@@ -57,6 +60,25 @@
     }
     EXPECT_GT(found, 0);
     EXPECT_GT(failed, 0);
+}
+
+/// The longest stipulation goes first: what the register then knows may not pass for a mate within fewer plies.
+TEST(LongLines, SuccessBesideARegisterIsAProof) {
+    std::mt19937_64 rng(4404);
+    int found = 0;
+    for (int i = 0; i < Samples(200); ++i) {
+        const std::string placement = reference::RandomMatingPlacement(rng, 4 + i % 6);
+        const int middle = 19 + 2 * (i % 5);
+        CRealRegister known; // one for each placement: its results are final for one problem
+        known.m_bWriteDown = false;
+        for (const int plies : {middle + 8, middle, 5}) {
+            if (!Attempt(placement, plies, 1 + i % 2, &known))
+                continue;
+            ++found;
+            ExpectProof(placement, plies);
+        }
+    }
+    EXPECT_GT(found, 0);
 }
 
 TEST(LongLines, SuccessBehindPromotionsIsAProof) {
@@ -150,10 +172,28 @@
     EXPECT_EQ(line.Context().m_nQuickerSpare, 0);
 }
 
+TEST(LongLines, TellTheRegisterNothingFalse) {
+    CRealRegister known;
+    for (const int plies : {19, 25, 99})
+        EXPECT_TRUE(Attempt(kForced, plies, 2, &known)) << plies;
+    ExpectTrueEntries(known.m_stored, 100, 200000);
+}
+
 TEST(LongLines, AStopMakesThemAnswerFalse) {
     CSearchedPosition line(kForced, 25);
     line.Context().m_nStopRequest = kStopRequest;
     EXPECT_FALSE(Attempt(line));
+}
+
+/// A stopped attempt has proved nothing, and the next one beside the same register must not suffer from it.
+TEST(LongLines, AStopDoesNotSpoilTheRegister) {
+    CRealRegister known;
+    CSearchedPosition line(kForced, 25);
+    line.Analysis().m_pRegister = &known;
+    line.Context().m_nStopRequest = kStopRequest;
+    EXPECT_FALSE(Attempt(line));
+    ExpectTrueEntries(known.m_stored, 100, 200000);
+    EXPECT_TRUE(Attempt(kForced, 25, 2, &known)) << "the stopped attempt has left something false";
 }
 
 /// They come last in the short-mate search, and only where a horizon of at most 13 plies has found nothing.
